The wheel notch test and the test for a press whose release does not come can end on a failed assertion while they still hold Shift and Ctrl, or the left mouse button, down on the X server the suite shares. Tests that run afterwards then meet input they did not inject. A failure in either test should leave that input released, with the existing checks kept.

Both tests inject input that stays down until the test itself lets it go, and both put fatal assertions in between. In the wheel test, ASSERT_TRUE on the wait for recorder->scrolls stands before the block that releases XK_Control_L and XK_Shift_L. In the lost-release test, button(1, true) is followed by three fatal assertions before c.takePointer runs. A fatal assertion returns from the test body at once, so a failure at any of these points skips whatever would have released the input. The server belongs to the whole suite, so the keys or the button stay down for the next test. One real failure can then produce others that have nothing to do with their own subject.

Take the wheel case with c.isShiftControlHeld true and a notch that never reaches the recorder. The wait answers false, the test returns on the spot, and Shift and Ctrl remain held. With the new order the result goes into isScrolled, both keys are released, and only then does ASSERT_TRUE(isScrolled) fail the test. When the notch does arrive, the sequence of injected events is the same as now: the release still comes after the wait, which matters because the notch has to be handled with both modifiers down.

The press test needs a little more care, because on the good path the button must stay down: c.takePointer is meant to act on a press that is still held. I therefore cannot simply release before asserting. I read the three facts first: whether the press arrived, whether isLeftButtonDown() is true, and what captured() answers. Only if one of them is wrong do I release the button. For example, if the press arrives but captured() is null, the present lines stop at ASSERT_EQ with button 1 down. The new lines release it and then fail at the same comparison. With recorder captured, no extra release is sent and the case goes on as before.

I keep three separate assertions instead of one on the combined condition, so a failure still says which fact was wrong. Asserting on the stored values also means that the message describes the state before the clean-up release. Reading isLeftButtonDown() and captured() after a failed wait is harmless, since they are plain queries on a control that the test is already using.

A general clean-up in the fixture's TearDown would be another way, but it would have to find out or track what is held, and that is more machinery than two tests need. Releasing the input beside the check also keeps the reason readable where it applies. No new test is needed, as the change only matters when one of these assertions fails. What has to hold is that the wheel cases still see their movement and that the cancel cases still start with the button down.

@@ -304,13 +304,15 @@
         }
         button(c.button, true);
         button(c.button, false);
-        ASSERT_TRUE(turnUntil([&] { return !recorder->scrolls.empty(); }));
-        // They are let go only after the scroll was recorded, so the notch cannot be handled with
-        // one of them already up.
+        const bool isScrolled = turnUntil([&] { return !recorder->scrolls.empty(); });
+        // They are let go only after the wait for the scroll, so the notch cannot be handled with
+        // one of them already up. The result is checked after that: a failed assertion ends the
+        // test, and must not leave them held on the server the suite shares.
         if (c.isShiftControlHeld) {
             key(XK_Control_L, false);
             key(XK_Shift_L, false);
         }
+        ASSERT_TRUE(isScrolled);
         EXPECT_EQ(recorder->scrolls.front().pixels, c.pixels);
         EXPECT_EQ(
             recorder->scrolls.front().flags & (LinuxWindowControl::kShift | LinuxWindowControl::kControl), 0)
@@ -818,11 +820,17 @@
         open();
         movePointer(50, 50);
         button(1, true);
-        ASSERT_TRUE(turnUntil([&] { return recorder->presses.size() == 1; }));
+        const bool isPressed = turnUntil([&] { return recorder->presses.size() == 1; });
+        const bool isLeftDown = control->isLeftButtonDown();
+        const gui::Control* const capturing = control->captured();
+        // A failed assertion below ends the test, so the button is let go first: it must not stay
+        // held on the server the suite shares. On the good path it stays down for takePointer.
+        if (!isPressed || !isLeftDown || capturing != recorder) button(1, false);
+        ASSERT_TRUE(isPressed);
         // These make sure that the press was really taken and captured. Otherwise the checks after
         // takePointer could pass without anything having been undone.
-        ASSERT_TRUE(control->isLeftButtonDown());
-        ASSERT_EQ(control->captured(), recorder);
+        ASSERT_TRUE(isLeftDown);
+        ASSERT_EQ(capturing, recorder);
         c.takePointer(*control, injector);
         // The button is still physically down at this point, so the one release counted here was
         // produced by the control itself.
